When a fold_exports test fails, its output often doesn't say what went wrong. A byte comparison reports only that the bytes changed, not where. An unreadable shipped module is reported as a wrong fold, and an unreadable pilwen.gau is not named. Import and export mismatches don't say which entry is wrong, and resources and relocations are compared only by count. One fatal failure also hides the remaining modules or refusal rows.

Failures should name the file, entry or position involved, and the remaining modules and rows should still be checked. No existing check may become weaker.

These tests guard a tool that rewrites binaries, so a failing check has to help someone find a wrong byte or a wrong table entry. At present most of them only establish that something is wrong. The conditions themselves are sound, so I want to keep them and improve what they report.

The byte comparisons are the clearest case. The fold is checked against the shipped module with `folded->bytes == ...` inside `EXPECT_TRUE`, and the mapped sections are checked with `std::equal`. Both collapse to a bool. For a mapped section the output is the section name followed by "changed", with no address and no values.

I considered `EXPECT_EQ` on the two vectors. It would print the leading elements of each as character literals, which is of little use when the first difference lies thousands of bytes in. A function returning `::testing::AssertionResult` fits better, because gtest prints its text next to the failed expression. `same_bytes` takes two spans and reports the sizes if they differ, the number of differing bytes, and the first differing position with both values in hex.

Suppose a section starts at RVA 0x3000 and the byte at 0x3010 is 0x1a in the new map but 0x2b in the old one. Today the failure says only that the section changed. With `same_bytes` and a start of 0x3000, it says "differing bytes: 1, the first at 0x3010: 0x1a, not 0x2b", still followed by the section name. For whole files the start stays at zero, so the position is a file offset.

Different lengths need their own wording. If one file is a prefix of the other, no shared byte differs and there is no first difference to show. In that case the helper gives both sizes and says that the shared bytes agree. Equal content of equal size is the only way to succeed, which is the same condition as vector equality.

The mapped comparison has another weak spot: `std::equal` is given only a start iterator for the new map. If the new image came out too short, the test would read past its end instead of failing. Taking a subspan has the same precondition, so I check first that the section's end lies inside `new_map`, adding in 64 bits so that the sum cannot wrap. On a correct fold this holds, since the sections that are kept should lie below the end of the shortened image.

Unreadable files are the second problem. `read_file` returns an empty vector when it cannot open a file. If the shipped module is missing, the comparison therefore fails with "the shipped module is not the fold of the linked one", which sends the reader to the fold code when the real fault is in the build output or its path. The two tests that use only pilwen.gau do stop on an empty input, but without naming the path.

`was_read` gives these checks one message containing the path. It says "cannot read" or empty, because an empty vector does not distinguish the two. For the shipped module I use a non-fatal expectation and skip only the byte comparison, since everything after it depends on the linked input and the fold, not on the shipped file. That way the rest of the module's checks still run, as they do now.

The directory tables come third. Exports and imports are compared field by field in index loops, so a mismatch prints the expression with a literal `i` and an RVA in decimal. If the counts differ, the assertion stops before showing any entry. Resources and relocations are compared by count alone, although the test's stated aim is that the host reads the same things after the fold. An entry could change its address without altering the count.

I turn each table into a list of short descriptions and let `same_entries` report the first index where the lists part. If the before list holds an export at 0x1040 and the after list holds it at 0x1050, the message shows both complete entries with their index. If the after list simply ends early, the missing side reads "nothing" and both counts follow. The descriptions contain the export name, ordinal and RVA, and the import DLL, name and slot, so all the fields compared today still count. Imports by ordinal also show their ordinal, since `ImportedFunction` leaves their name empty.

Listing resources and relocations makes those two checks stricter. That should hold for the present tool: it moves only the export table, and the mapped sections outside .edata are already required to match byte for byte. I prefer a custom list check to gmock's `ElementsAreArray` here, because that matcher describes each expected element, and a relocation table can be long.

The last problem is how far a fatal failure reaches. An `ASSERT_` inside the module loop returns from the whole test, so if the first module cannot be folded, nothing is learned about the others. Replacing each assertion with a condition and `continue` would scatter control flow through the body. Instead, the body becomes a lambda called once per module, so a fatal assertion returns from that call alone. The early exit for a module whose table does not fit becomes a `return`. The refusal rows get the same treatment, and a row that is wrongly accepted now states which error was expected along with the fold's note.

One refusal row needs extra care. The already-folded row calls `value()` directly on the result of `fold_exports`, so if pilwen.gau itself is refused, the test ends in a variant exception and the tool's error is lost. Asserting inside that mutation preserves the message, and also catches the case where the fold leaves the file alone and the row would test nothing. The row loop must then notice the failure. `HasFatalFailure` would also see failures from earlier rows and skip later ones needlessly, whereas `ASSERT_NO_FATAL_FAILURE` looks only at the mutation it wraps.

What has to stay pinned is that the passing conditions are at least as strict as before: the same file equality, the same section bytes, the same table fields and the same expected error texts. Breaking an input on purpose, for instance by pointing the shipped directory at nothing or poking one byte of a section, would be a sensible manual check of the new messages. The helpers are small enough that I don't think they need tests of their own.

@@ -21,7 +21,81 @@
 using pe::testing::put32;
 using pe::testing::read_file;
 
-Bytes linked(const std::string& module) { return read_file(std::string(GAU_LINKED_DIR) + "/" + module); }
+std::string linked_path(const std::string& module) { return std::string(GAU_LINKED_DIR) + "/" + module; }
+Bytes linked(const std::string& module) { return read_file(linked_path(module)); }
+
+// Whether read_file got anything; the failure names the path it was given.
+::testing::AssertionResult was_read(const Bytes& bytes, const std::string& path) {
+  if (!bytes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot read " << path << ", or it is empty";
+}
+
+// Whether actual holds the same bytes as expected. The failure gives the sizes
+// when they differ, how many bytes differ, and the first of them with its
+// position, counted from start.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                      uint64_t start = 0) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t first = shared, count = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "size " << actual.size() << ", not " << expected.size() << "; ";
+  }
+  if (count == 0) return failure << "the first " << shared << " bytes agree";
+  return failure << "differing bytes: " << count << ", the first at " << host::hex(start + first) << ": "
+                 << host::hex(actual[first]) << ", not " << host::hex(expected[first]);
+}
+
+// Whether two lists of entries are the same. The failure shows the first entry
+// that differs, "nothing" standing for the end of a list.
+::testing::AssertionResult same_entries(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "entry " << i << " is " << (i < actual.size() ? actual[i] : "nothing") << ", not "
+         << (i < expected.size() ? expected[i] : "nothing") << " (" << actual.size() << " entries, expected "
+         << expected.size() << ")";
+}
+
+// What the host reads from each directory, one line per entry.
+std::vector<std::string> exports_of(const pe::PeImage& image) {
+  std::vector<std::string> lines;
+  for (const pe::ExportedSymbol& e : image.exports) {
+    lines.push_back(e.name + " (ordinal " + std::to_string(e.ordinal) + ") at " + host::hex(e.rva));
+  }
+  return lines;
+}
+std::vector<std::string> imports_of(const pe::PeImage& image) {
+  std::vector<std::string> lines;
+  for (const pe::ImportedFunction& f : image.imports) {
+    const std::string name = f.by_ordinal ? "#" + std::to_string(f.ordinal) : f.name;
+    lines.push_back(f.dll + "!" + name + " with its slot at " + host::hex(f.iat_rva));
+  }
+  return lines;
+}
+std::vector<std::string> resources_of(const pe::PeImage& image) {
+  std::vector<std::string> lines;
+  for (const pe::ResourceEntry& r : image.resources) {
+    lines.push_back("type " + std::to_string(r.type) + " id " + std::to_string(r.id) + " language " +
+                    std::to_string(r.language) + ", " + std::to_string(r.size) + " bytes at " +
+                    host::hex(r.data_rva));
+  }
+  return lines;
+}
+std::vector<std::string> relocations_of(const pe::PeImage& image) {
+  std::vector<std::string> lines;
+  for (const pe::BaseRelocation& r : image.relocations) {
+    lines.push_back("type " + std::to_string(r.type) + " at " + host::hex(r.rva));
+  }
+  return lines;
+}
 
 // Header offsets of a PE32 file, read from the file.
 struct Offsets {
@@ -47,24 +121,29 @@
 // the export table now lies at the end of .text, the checksum is right, and
 // the build shipped exactly this.
 TEST(FoldExports, EachModuleReadsTheSameAfterTheFold) {
-  for (const char* module : {"bexomar.gau", "pilwen.gau", "tarnok.gau", "mivoru.gau", "zunep.gau", "hesparno.gau"}) {
+  // A function of its own, so that a fatal failure ends one module's checks
+  // and not the others'.
+  const auto check_module = [](const char* module) {
     SCOPED_TRACE(module);
     const Bytes input = linked(module);
-    ASSERT_FALSE(input.empty()) << "cannot read " << GAU_LINKED_DIR << "/" << module;
+    ASSERT_TRUE(was_read(input, linked_path(module)));
     // ld writes the image checksum; ours must agree with it on ld's output.
     EXPECT_EQ(pe_checksum(input, Offsets(input).checksum()), get32(input, Offsets(input).checksum()));
 
     auto folded = fold_exports(input);
     ASSERT_TRUE(folded.ok()) << folded.error().message;
-    EXPECT_TRUE(folded->bytes == pe::testing::read_file(pe::testing::module_path(module)))
-        << "the shipped module is not the fold of the linked one";
+    const Bytes shipped = read_file(pe::testing::module_path(module));
+    EXPECT_TRUE(was_read(shipped, pe::testing::module_path(module)));
+    if (!shipped.empty()) {
+      EXPECT_TRUE(same_bytes(folded->bytes, shipped)) << "the shipped module is not the fold of the linked one";
+    }
     if (std::string(module) == "pilwen.gau") {
       EXPECT_TRUE(folded->moved) << "pilwen's size target needs the fold: " << folded->note;
     }
     if (!folded->moved) {
-      EXPECT_TRUE(folded->bytes == input);
+      EXPECT_TRUE(same_bytes(folded->bytes, input));
       EXPECT_THAT(folded->note, ::testing::HasSubstr("does not fit"));
-      continue;
+      return;
     }
 
     const Bytes& output = folded->bytes;
@@ -79,20 +158,10 @@
     EXPECT_EQ(pe_checksum(output, Offsets(output).checksum()), get32(output, Offsets(output).checksum()));
 
     EXPECT_EQ(after->export_name, before->export_name);
-    ASSERT_EQ(after->exports.size(), before->exports.size());
-    for (size_t i = 0; i < before->exports.size(); ++i) {
-      EXPECT_EQ(after->exports[i].name, before->exports[i].name);
-      EXPECT_EQ(after->exports[i].ordinal, before->exports[i].ordinal);
-      EXPECT_EQ(after->exports[i].rva, before->exports[i].rva);
-    }
-    ASSERT_EQ(after->imports.size(), before->imports.size());
-    for (size_t i = 0; i < before->imports.size(); ++i) {
-      EXPECT_EQ(after->imports[i].dll + "!" + after->imports[i].name,
-                before->imports[i].dll + "!" + before->imports[i].name);
-      EXPECT_EQ(after->imports[i].iat_rva, before->imports[i].iat_rva);
-    }
-    EXPECT_EQ(after->resources.size(), before->resources.size());
-    EXPECT_EQ(after->relocations.size(), before->relocations.size());
+    EXPECT_TRUE(same_entries(exports_of(*after), exports_of(*before)));
+    EXPECT_TRUE(same_entries(imports_of(*after), imports_of(*before)));
+    EXPECT_TRUE(same_entries(resources_of(*after), resources_of(*before)));
+    EXPECT_TRUE(same_entries(relocations_of(*after), relocations_of(*before)));
 
     // The sections: the same but for .edata, gone, and .text, which now ends
     // exactly where the export table does.
@@ -128,24 +197,30 @@
     ASSERT_TRUE(new_map.ok()) << new_map.error().message;
     for (const pe::SectionHeader& s : before->sections) {
       if (&s == edata) continue;
-      EXPECT_TRUE(std::equal(old_map->begin() + s.virtual_address,
-                             old_map->begin() + s.virtual_address + s.virtual_size,
-                             new_map->begin() + s.virtual_address))
+      ASSERT_LE(uint64_t{s.virtual_address} + s.virtual_size, new_map->size())
+          << s.name << " runs past the end of the folded image";
+      const auto section_bytes = [&s](const Bytes& map) {
+        return std::span<const uint8_t>(map).subspan(s.virtual_address, s.virtual_size);
+      };
+      EXPECT_TRUE(same_bytes(section_bytes(*new_map), section_bytes(*old_map), s.virtual_address))
           << s.name << " changed";
     }
+  };
+  for (const char* module : {"bexomar.gau", "pilwen.gau", "tarnok.gau", "mivoru.gau", "zunep.gau", "hesparno.gau"}) {
+    check_module(module);
   }
 }
 
 // A module whose .text has no room for the table comes back as it was.
 TEST(FoldExports, NoRoomLeavesTheFileAsItIs) {
   Bytes input = linked("pilwen.gau");
-  ASSERT_FALSE(input.empty());
+  ASSERT_TRUE(was_read(input, linked_path("pilwen.gau")));
   const Offsets at(input);
   put32(input, at.section(0) + 8, get32(input, at.section(0) + 16) - 8);  // .text VirtualSize = raw size - 8
   auto folded = fold_exports(input);
   ASSERT_TRUE(folded.ok()) << folded.error().message;
-  EXPECT_FALSE(folded->moved);
-  EXPECT_TRUE(folded->bytes == input);
+  EXPECT_FALSE(folded->moved) << folded->note;
+  EXPECT_TRUE(same_bytes(folded->bytes, input));
   EXPECT_THAT(folded->note, ::testing::HasSubstr("does not fit in the 8 bytes left in .text"));
 }
 
@@ -163,7 +238,13 @@
      "(.edata): raw data"},
     {"PE32+", [](Bytes& b, const Offsets& at, size_t) { put16(b, at.optional_header, 0x20b); }, "is PE32+"},
     {"already folded (no .edata)",
-     [](Bytes& b, const Offsets&, size_t) { b = fold_exports(b).value().bytes; }, "no .edata section"},
+     [](Bytes& b, const Offsets&, size_t) {
+       auto folded = fold_exports(b);
+       ASSERT_TRUE(folded.ok()) << "the first fold is refused: " << folded.error().message;
+       ASSERT_TRUE(folded->moved) << "the first fold moves nothing: " << folded->note;
+       b = folded->bytes;
+     },
+     "no .edata section"},
     {".edata not last",
      [](Bytes& b, const Offsets& at, size_t n) {
        std::copy_n(".edata\0\0", 8, b.begin() + at.section(n - 2));
@@ -202,17 +283,19 @@
 
 TEST(FoldExports, RefusesWhatItCannotFoldSafely) {
   const Bytes pilwen = linked("pilwen.gau");
-  ASSERT_FALSE(pilwen.empty());
+  ASSERT_TRUE(was_read(pilwen, linked_path("pilwen.gau")));
   const Offsets at(pilwen);
   const size_t sections = get16(pilwen, get32(pilwen, 0x3c) + 6);
-  for (const RefusedRow& row : kRefusedRows) {
+  // As above: a fatal failure ends one row, not the rows after it.
+  const auto check_row = [&](const RefusedRow& row) {
     SCOPED_TRACE(row.name);
     Bytes bytes = pilwen;
-    row.mutate(bytes, at, sections);
+    ASSERT_NO_FATAL_FAILURE(row.mutate(bytes, at, sections));
     auto folded = fold_exports(bytes);
-    ASSERT_FALSE(folded.ok()) << folded->note;
+    ASSERT_FALSE(folded.ok()) << "accepted, expected the error \"" << row.expected << "\": " << folded->note;
     EXPECT_THAT(folded.error().message, ::testing::HasSubstr(row.expected));
-  }
+  };
+  for (const RefusedRow& row : kRefusedRows) check_row(row);
 }
 
 }  // namespace
